Amending or merging a very large array with `}` cannot be interrupted while its atoms are being moved. Each atom also goes through a copy whose size is only known at run time, and a merge uses one thread however large it is. I want both operations to stop with "break" during long moves, to move atoms with a size fixed per type, and to share a large merge among the threads. The gerund form should use numeric indices directly instead of building a verb on every call. Results stay the same, including which atom wins when an index repeats. A large merge may report "ws full" if the threads cannot run.

`amend_dyad` and `merge_monad` both end in a plain loop over the indices that moves one atom per step. Neither loop looks for an interrupt. The rest of the program treats the break poll as a duty of every long loop, and `poll_interrupt` exists for that purpose. An amend with tens of millions of indices therefore runs to its end, however often the user asks it to stop. Only the allocations before the loop give an interrupt a chance to be noticed.

The second weakness is the cost of each step. The size `s` comes from `atom_size` at run time, so `std::memcpy` receives a length the compiler does not know. It probably becomes a library call for each atom, even when the atom is a single byte. A noun atom takes only 1, 4, 8 or 16 bytes, so the size can be chosen once before the loop, and each move is then a fixed-size load and store.

I keep `memcpy` instead of casting to integers of matching width. The atoms may be doubles, pairs of doubles or pointers, and reading them through an unrelated integer type would break the aliasing rules. With a constant size the compiler has the same freedom without that risk. The choice of size lives in one small helper, `with_atom_bytes`, which hands the loop an `integral_constant`, so the amend loop and the merge loop are each written once. A size outside the four answers "system error", which no noun type should reach.

For the polling I use the existing piece helpers. `for_pieces_here` cuts a run into pieces of 32768 atoms and polls before every piece but the first. A run of 32768 indices or fewer therefore pays for no poll at all. For 100000 indices there are four pieces, the last one 1696 long, and three polls between them. Today the same run has no poll inside the loop.

Amend has to stay in order on one thread, because an index may occur twice. Take `1 2 3 (0 1 1)} 5$0`. The present loop writes 1 at position 0, then 2 and then 3 at position 1, giving 1 3 0 0 0. The new loop gives the same, because the pieces run in sequence and each piece goes through its indices in sequence. On several threads the 2 could land after the 3 when the two indices fall in different pieces, so I rule that out and say why in the comment on `place_atoms`.

Cutting amend into pieces needs one extra piece of care, which is the cyclic use of `x`. The present loop carries `q` from start to finish. In the new code each piece computes its starting `q` as `first % n`. With three values, the second piece starts at 32768 and takes `q` as 2, which is exactly where an unbroken loop would stand. The remainder is only computed inside a piece, and with no indices there is no piece, so an empty `x` never leads to a division by zero. An empty `x` cannot come with a non-empty index array either, because the trailing axes of the indices must equal the shape of `x`.

The case of a single value keeps its own loop, as it has now. It needs no `q` at all, and it is the common form where a scalar is written to many places.

Merge is different, because atom `j` of the result is written once, from item `at[j]`, and no other step touches that place. The pieces are independent, so `for_pieces` may run them on the pool. It does so from 131072 atoms upwards when more than one thread is set; below that it runs them in order on this thread. Merging a 2 by 200000 table makes seven pieces, and they can run side by side. The body allocates nothing and signals nothing, which `for_pieces` requires.

Boxed atoms need no special treatment in either loop. The bytes moved are references, as they are now, and no use count changes while atoms move. The holds are presumably taken when `keep_result` hands the result over, just as for the present loops, so the threads never touch a count.

An interrupted move leaves the arguments alone. In amend, `z` is either a converted array or a copy made because `z == y`, and in merge it is a new array. When a helper returns false, the function returns `keep_result(nullptr, m)`, which drops the half-filled `z` along with the other temporaries. A large merge can now also fail with "ws full" when the pool cannot run, and callers already pass nulls on.

The gerund branches have an avoidable cost of their own. After computing the indices, they call `amend_adverb` to make a new verb from them, and then apply that verb, which hands back the same indices. Instead, I let `values` and `target` take the places of `x` and `y` and carry on with the indices in hand. The type check, `normalize_indices` and the rank and length checks then run once, in the same order as before.

One case must keep the old route. If the second verb of the gerund yields a BOXED array, `amend_adverb` reads it as another gerund, and the outcome depends on that. Handing such an array straight to `normalize_indices` would give "domain error" where a valid nested gerund works today. So BOXED indices still go through `amend_adverb`, in both the dyad and the monad. The type check in amend now also has to call `pop_to(m)`, because the gerund results may already be on the TempStack at that point.

For a plain verb operand I keep the check of types ahead of the call to `r->f`. Calling the verb first would be tidier, but a verb that fails itself would then report its own error in place of "domain error", and its side effects would run when they do not today. The branch on `indices` keeps that order.

Tests should compare amend and merge results for every noun type, with sizes just below, at and above 32768 and 131072 atoms. They should include repeated indices on both sides of a piece boundary and a list of three values used cyclically across one. Merge should give equal results with one thread and with several. The gerund forms deserve cases with integer indices, with BOXED indices and with types that do not mix. For the interrupt, a test can raise `break_count` during a long amend and expect "break" with the argument unchanged, though the timing of such a test has to be checked.

@@ -1,10 +1,13 @@
 // operators/amend.cpp: amend and merge (}) with verb, noun and gerund operands, and the
 // adverb ~: reflex, passive, and evoke of a name given as text. Amend addresses the ravel
 // of y; merge picks each atom of its result from one item of y. Atoms are moved as raw
-// bytes after both sides are brought to one type.
+// bytes after both sides are brought to one type, in pieces with a break poll between
+// them; a large merge is shared among the threads.
 #include "operators/amend.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include "atomic/machine.h"
 #include "core/errors.h"
 #include "core/function.h"
 #include "core/memory.h"
@@ -21,6 +24,61 @@
 
 static inline bool is_verb(const Array* a) { return a && a->type == VERB; }
 
+// ---- moving atoms ----------------------------------------------------------------------
+
+// Calls move with the bytes of one atom of the type as an integral_constant, so that the
+// memcpy of an atom in its loop has a constant size: a load and a store, not a call. The
+// atoms of nouns take 1, 4, 8 or 16 bytes. Returns what move returns; false after "system
+// error" for any other size.
+template <typename F>
+static bool with_atom_bytes(uint32_t type, F&& move) {
+    switch (atom_size(type)) {
+        case 1: return move(std::integral_constant<size_t, 1>());
+        case 4: return move(std::integral_constant<size_t, 4>());
+        case 8: return move(std::integral_constant<size_t, 8>());
+        case 16: return move(std::integral_constant<size_t, 16>());
+    }
+    signal_error(SYSTEM_ERROR);
+    return false;
+}
+
+// Writes the n atoms of from, cyclically, to the atoms of to at the count indices at. In
+// order on this thread, since an index may occur twice and its last atom must stay. False
+// after an error ("break").
+static bool place_atoms(uint32_t type, uint8_t* to, const int32_t* at, int64_t count,
+                        const uint8_t* from, int64_t n) {
+    return with_atom_bytes(type, [=](auto bytes) {
+        constexpr size_t s = bytes;
+        return for_pieces_here(count, [=](int64_t first, int64_t length) {
+            const int32_t* index = at + first;
+            if (n == 1) {  // scalar x (or one atom): the same atom everywhere
+                for (int64_t p = 0; p < length; ++p)
+                    std::memcpy(to + size_t(index[p]) * s, from, s);
+                return;
+            }
+            int64_t q = first % n;  // where the pieces before this one left off in from
+            for (int64_t p = 0; p < length; ++p) {
+                std::memcpy(to + size_t(index[p]) * s, from + size_t(q) * s, s);
+                if (++q == n) q = 0;
+            }
+        });
+    });
+}
+
+// Writes to atom j of to the atom j of item at[j] of from, whose items have count atoms.
+// Every j has a place of its own, so the pieces of a large merge run on the threads. False
+// after an error ("break", or "ws full" when the threads could not run).
+static bool pick_atoms(uint32_t type, uint8_t* to, const int32_t* at, int64_t count,
+                       const uint8_t* from) {
+    return with_atom_bytes(type, [=](auto bytes) {
+        constexpr size_t s = bytes;
+        return for_pieces(count, [=](int64_t first, int64_t length) {
+            for (int64_t j = first; j < first + length; ++j)
+                std::memcpy(to + size_t(j) * s, from + size_t(at[j] * count + j) * s, s);
+        });
+    });
+}
+
 // ---- gerund operands -----------------------------------------------------------------
 
 Array* gerund_verbs(Array* g) {
@@ -55,21 +113,30 @@
 // x u} y: a copy of y, in the common type of x and y, whose ravel has the atoms of x
 // (cyclically) at the indices x u y. domain error: types that do not mix; index error: an
 // index outside -(#,y) to (#,y)-1; rank error: indices of lower rank than x; length error:
-// their trailing axes differ from the shape of x.
+// their trailing axes differ from the shape of x. Where an index occurs more than once the
+// last atom placed there stays. A break between pieces drops the copy; y is as it was.
 static Array* amend_dyad(Array* x, Array* y, Array* self) {
     if (!x || !y) return nullptr;
     if (stack_exhausted()) return signal_error(LIMIT_ERROR);
     FunctionRecord* r = function_of(self);
     Mark m = temp_mark();
+    Array* indices = nullptr;
     if (r->extra) {  // x g} y: (x first y) ((x second y)}) (x third y)
         Array* values = apply_dyad(x, y, gerund_verb(self, 0));
-        Array* indices = apply_dyad(x, y, gerund_verb(self, 1));
+        indices = apply_dyad(x, y, gerund_verb(self, 1));
         Array* target = apply_dyad(x, y, gerund_verb(self, 2));
-        Array* amend = amend_adverb(indices, nullptr);
-        return keep_result(apply_dyad(values, target, amend), m);
-    }
-    if (x->atoms && !compatible_types(x->type, y->type)) return signal_error(DOMAIN_ERROR);
-    Array* i = normalize_indices(y->atoms, apply_dyad(x, y, r->f));
+        if (!values || !indices || !target) return keep_result(nullptr, m);
+        if (indices->type == BOXED)  // a gerund again
+            return keep_result(apply_dyad(values, target, amend_adverb(indices, nullptr)), m);
+        x = values;
+        y = target;
+    }
+    if (x->atoms && !compatible_types(x->type, y->type)) {
+        pop_to(m);
+        return signal_error(DOMAIN_ERROR);
+    }
+    if (!indices) indices = apply_dyad(x, y, r->f);
+    Array* i = normalize_indices(y->atoms, indices);
     if (!i) return keep_result(nullptr, m);
     if (i->rank < x->rank) {
         pop_to(m);
@@ -85,36 +152,31 @@
     if (z == y) z = copy_array(y);
     Array* values = to_common_type(x, type);
     if (!z || !values) return keep_result(nullptr, m);
-    size_t s = atom_size(type);
-    const int32_t* at = int_atoms(i);
-    const uint8_t* from = atoms_of(values);
-    uint8_t* to = atoms_of(z);
-    int64_t n = values->atoms;
-    if (n == 1) {  // scalar x (or one atom): the same atom everywhere
-        for (int64_t p = 0; p < i->atoms; ++p) std::memcpy(to + size_t(at[p]) * s, from, s);
-    } else {
-        for (int64_t p = 0, q = 0; p < i->atoms; ++p) {
-            std::memcpy(to + size_t(at[p]) * s, from + size_t(q) * s, s);
-            if (++q == n) q = 0;
-        }
-    }
+    if (!place_atoms(type, atoms_of(z), int_atoms(i), i->atoms, atoms_of(values), values->atoms))
+        return keep_result(nullptr, m);
     return keep_result(z, m);
 }
 
 // u} y: an array shaped like an item of y whose atom j is atom j of item (u y)[j] of y.
 // index error: an index outside -(#y) to (#y)-1; rank error: u y not of rank (#$y)-1;
-// length error: u y not shaped like an item.
+// length error: u y not shaped like an item. A large merge runs on the threads and may end
+// with "break", or with "ws full" when they could not run.
 static Array* merge_monad(Array* y, Array* self) {
     if (!y) return nullptr;
     if (stack_exhausted()) return signal_error(LIMIT_ERROR);
     FunctionRecord* r = function_of(self);
     Mark m = temp_mark();
+    Array* indices = nullptr;
     if (r->extra) {  // g} y: ((second y)}) (third y)
-        Array* indices = apply_monad(y, gerund_verb(self, 1));
+        indices = apply_monad(y, gerund_verb(self, 1));
         Array* target = apply_monad(y, gerund_verb(self, 2));
-        return keep_result(apply_monad(target, amend_adverb(indices, nullptr)), m);
-    }
-    Array* i = normalize_indices(item_count(y), apply_monad(y, r->f));
+        if (!indices || !target) return keep_result(nullptr, m);
+        if (indices->type == BOXED)  // a gerund again
+            return keep_result(apply_monad(target, amend_adverb(indices, nullptr)), m);
+        y = target;
+    }
+    if (!indices) indices = apply_monad(y, r->f);
+    Array* i = normalize_indices(item_count(y), indices);
     if (!i) return keep_result(nullptr, m);
     int item_rank = y->rank ? y->rank - 1 : 0;
     if (i->rank != item_rank) {
@@ -127,13 +189,9 @@
     }
     Array* z = new_array(y->type, i->atoms, i->rank, i->shape);
     if (!z) return keep_result(nullptr, m);
-    size_t s = atom_size(y->type);
-    const int32_t* at = int_atoms(i);
-    const uint8_t* from = atoms_of(y);
-    uint8_t* to = atoms_of(z);
-    int64_t per = i->atoms;  // atoms in one item of y
-    for (int64_t j = 0; j < per; ++j)
-        std::memcpy(to + size_t(j) * s, from + size_t(at[j] * per + j) * s, s);
+    // i is shaped like an item of y, so i->atoms is also the number of atoms in one item.
+    if (!pick_atoms(y->type, atoms_of(z), int_atoms(i), i->atoms, atoms_of(y)))
+        return keep_result(nullptr, m);
     return keep_result(z, m);
 }
 
